Some checks in the effect editor tests pass even when the thing they judge never happened. A left spectrum curve that is missing altogether still passes as having the left colour. The test for drags whose release is lost never makes sure that the press took hold, and the test of a key pressed during a drag accepts zero begins and zero ends as a closed edit. The pan spectrum is also not tried part way to the left or fully right. These checks should fail when their subject is absent, and both pan directions should be covered.

The clearest fault is in blueOverGreen. When no pixel near the point is brighter than the background, bestRow stays negative and the helper returns 0.0, and its own comment says that 0 lies below every threshold the callers use. That is harmless for the right colour, which has to be above 1.7. It is wrong for the left colour, which has to be below 1.7.

Take the case with the pan at 0.75, where the left curve belongs at -17.5 dB. If the view stops drawing that curve, the picture equals the background there, the helper gives 0.0, and 0.0 < 1.7 holds. The test reports the left colour as right although there is no left curve. With NaN as the result, the comparison NaN < 1.7 is false and the check fails. NaN > 1.7 is false as well, so a missing right curve goes on failing.

I could instead put a separate lift check in front of each colour check. That needs a brightness threshold for a single curve, and the 8 used for the centred pan applies where both curves lie on top of each other, so it says little about one curve alone. Returning NaN needs no new number, and it protects any later caller whichever way it compares. An optional return value would also work, but each caller would then have to unwrap it, for no gain.

The test of drags whose release never comes has a similar hole. pressAndLoseTheRelease sends the press and loses the release in one step, and the checks that follow ask that nothing is held. If the press missed the knob or was ignored, isDragging would be false and pressedIndex would be kNoBand from the start, so those assertions would pass without any gesture having been abandoned.

I therefore want the press separate from the loss of its release, so that the test can look at the view in between. The lambda keeps only the loss, as loseTheRelease, and each of the three editors gets its press through send first. Passing the lambda a predicate to evaluate in the middle would do the same job, but plain expectations between two calls read more easily and give a more precise failure message.

For the equalizer, the state in between is that pressedIndex is 5 and that the delegate has one more begin than end. For vocal removal, it is that isDragging is true, with the same difference between the counters. The difference matters more than the totals here, because both editors share one delegate, and the key press on the equalizer probably adds a begin and an end of its own before the vocal press. Comparing began with ended + 1 holds in either case.

The slider needs two checks while it is held. isPressed has to be true, and the picture has to differ from idle. The existing comparison with idle after the release is lost only means something if a held knob looks different in the first place. TeskPanSlider documents that its knob is drawn pressed while held, so the expectation rests on stated behaviour.

The test that presses a key in the middle of an equalizer drag compares began with ended and nothing more. If the delegate is never told anything, that compares 0 with 0 and passes, while the comment beneath claims that equal counters show the edit closed once. I add an expectation that began is above 0, so 0 and 0 now fails while 1 and 1 passes. I leave the exact total open, since the point is that an edit was opened and closed, and I reword the comment to claim no more than that.

The pan cases have a gap of their own. They are 0.75, 0.0 and 0.5, so the right curve is either at its full 25 dB or on the floor, and the left curve is never on the floor. A view that scaled the right channel wrongly part way, or that left the left curve visible with the pan fully right, would pass. TeskPanningSpectrumEffectView describes the two sides symmetrically: each channel is scaled towards the floor as the pan leans away from it, and at either end the far channel lies flat on the floor.

The expected numbers follow from that. The floor is -60 dB and the fed level is 25 dB, so the span is 85 dB. At 0.75 the left curve keeps half of it, which gives -60 + 42.5 = -17.5, and the mirrored pan of 0.25 puts the right curve at -17.5 with the left at 25. At 1.0 the left curve is on the floor, marked with NAN as the right one already is at 0.0.

The body of the loop has to stop assuming that the left curve is always visible. With a NAN left level, leftY is NaN too, and converting that to a pixel row would be meaningless, so each colour check runs only for a side that shows. The scan for stray lines then runs whenever one side is on the floor, around the height of the other. Its limits stay as they are: rows from 4 up to 101, a margin of 2 points around the visible curve, and at most 2 of lift elsewhere. The centred case still takes its own branch, because NaN never equals anything and only 0.5 has equal levels.

What the tests should pin down afterwards is that an absent curve fails for either colour, that each lost release is preceded by a press that really took hold, and that the pan treats both channels alike. The one assumption I would still check on a run at each scale factor is that the right colour keeps its ratio above 1.7 at the lower height, where the background may be shaded a little differently. The margin is probably ample.

@@ -95,10 +95,10 @@
         if (lifted > most)
             most = lifted, bestRow = row;
     }
-    // With nothing lifted, 0 is returned, which lies below every threshold the callers compare
-    // against.
+    // With nothing lifted there is no colour to judge. NaN is neither below nor above any
+    // threshold, so a curve that is not drawn fails the check for either colour.
     if (bestRow < 0)
-        return 0.0;
+        return NAN;
     const QColor pixel = image.pixelColor(column, bestRow);
     const QColor under = background.pixelColor(column, bestRow);
     // Blue lift over green lift, with the green lift held to at least 1, so a zero or negative
@@ -393,9 +393,11 @@
     send(*eq, QEvent::MouseButtonRelease, {x, places.pointForValue(0) - 10});
     EXPECT_EQ(eq->pressedIndex(), TeskEQSettingsView::kNoBand);
     EXPECT_FALSE(eq->isDragging());
+    // The press must have begun an edit, or equal counters would only compare 0 with 0.
+    EXPECT_GT(delegate.began, 0);
     EXPECT_EQ(delegate.began, delegate.ended);
-    // The gain above 0 shows that the mouse kept the drag, and equal counters show the edit closed
-    // once.
+    // The gain above 0 shows that the mouse kept the drag, and equal counters above 0 show that
+    // the edit it began was closed.
     EXPECT_GT(settings.equalizerSettings()->bands().value(5), 0.0) << "the drag went on";
 }
 
@@ -786,8 +788,9 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        const auto pressAndLoseTheRelease = [&](QWidget& view, const QPointF& at) {
-            send(view, QEvent::MouseButtonPress, at);
+        // Only loses the release: each press is sent and checked before it, so that there is a
+        // gesture to let go of.
+        const auto loseTheRelease = [&](QWidget& view) {
             // Hiding and showing again drops the press, just as a widget hidden mid-drag never
             // hears its release.
             if (ending == Ending::Hidden) {
@@ -800,9 +803,13 @@
         };
 
         const EQBandGeometry places = eq->geometry();
-        // The press lands on band 5 at 0 dB; afterwards no band may stay pressed and no drag may
-        // stay open.
-        pressAndLoseTheRelease(*eq, {places.pointForBandIndex(5), places.pointForValue(0)});
+        // The press lands on band 5 at 0 dB. It must hold that band and open an edit, or there
+        // would be nothing to let go of; afterwards no band may stay pressed and no drag may stay
+        // open.
+        send(*eq, QEvent::MouseButtonPress, {places.pointForBandIndex(5), places.pointForValue(0)});
+        EXPECT_EQ(eq->pressedIndex(), 5) << "no knob is held";
+        EXPECT_EQ(delegate.began, delegate.ended + 1) << "no edit is open";
+        loseTheRelease(*eq);
         EXPECT_FALSE(eq->isDragging());
         EXPECT_EQ(eq->pressedIndex(), TeskEQSettingsView::kNoBand) << "the knob is drawn held";
         eq->setFocus(Qt::TabFocusReason);
@@ -811,8 +818,12 @@
         EXPECT_EQ(settings.equalizerSettings()->bands().value(0), 1.0);
 
         const double low = settings.vocalReductionEffectSettings()->lowFrequency();
-        // The low edge's hit rectangle is pressed, and its release is lost in the same way.
-        pressAndLoseTheRelease(*vocal, vocal->lowFrequencyHitRect().center());
+        // The low edge's hit rectangle is pressed, and its release is lost in the same way. The
+        // delegate is shared, so the open edit shows as one begin more than there are ends.
+        send(*vocal, QEvent::MouseButtonPress, vocal->lowFrequencyHitRect().center());
+        EXPECT_TRUE(vocal->isDragging()) << "no edge is held";
+        EXPECT_EQ(delegate.began, delegate.ended + 1) << "no edit is open";
+        loseTheRelease(*vocal);
         EXPECT_FALSE(vocal->isDragging());
         vocal->setFocus(Qt::TabFocusReason);
         QTest::keyClick(vocal, Qt::Key_Right);
@@ -824,7 +835,11 @@
         // The slider is captured idle before the press, so the picture after the lost release can
         // be compared with it.
         const QImage idle = grabImage(*pan);
-        pressAndLoseTheRelease(*pan, pan->knobRect().center());
+        send(*pan, QEvent::MouseButtonPress, pan->knobRect().center());
+        EXPECT_TRUE(pan->isPressed()) << "the knob is not held";
+        // A held knob must look different, or the comparison with the idle picture shows nothing.
+        EXPECT_NE(grabImage(*pan), idle) << "the knob is not drawn pressed";
+        loseTheRelease(*pan);
         EXPECT_FALSE(pan->isPressed());
         EXPECT_EQ(grabImage(*pan), idle) << "the knob is drawn pressed";
     }
@@ -834,7 +849,11 @@
     // A flat spectrum at 25 dB: 20 points from the top of a view 105 high; the floor is -60.
     const struct {
         double pan, leftLevel, rightLevel; // NAN: flat on the floor, out of sight
-    } cases[] = {{0.75, -17.5, 25}, {0.0, 25, NAN}, {0.5, 25, 25}};
+    } cases[] = {{0.75, -17.5, 25},
+                 {0.25, 25, -17.5},
+                 {0.0, 25, NAN},
+                 {1.0, NAN, 25},
+                 {0.5, 25, 25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pan);
         TeskEffectsSettings settings;
@@ -850,24 +869,31 @@
         const QImage picture = grabImage(view);
         const double x = view.frequencyMapping().pointForValue(1414.0);
         const double leftY = view.magnitudeMapping().pointForValue(c.leftLevel);
-        // NaN is unequal to everything, so the pan-0 case never takes this branch; only the
+        const double rightY = view.magnitudeMapping().pointForValue(c.rightLevel);
+        // NaN is unequal to everything, so a pan at either end never takes this branch; only the
         // centred pan, where both sides coincide, does.
         if (c.leftLevel == c.rightLevel) {
             EXPECT_GT(lift(picture, background, x, leftY), 8);
             continue;
         }
-        EXPECT_LT(blueOverGreen(picture, background, x, leftY), 1.7) << "the left colour";
-        if (std::isnan(c.rightLevel)) {
-            // Every row outside 2 points of the left curve must stay within 2 of the background;
-            // ASSERT stops at the first row that fails.
-            for (double y = 4; y < 101; y += 1) {
-                if (std::fabs(y - leftY) > 2) {
-                    ASSERT_LE(lift(picture, background, x, y), 2) << "nothing else at " << y;
-                }
+        // A side on the floor has no height to look at, so only a side that shows is judged.
+        const bool leftShows = !std::isnan(c.leftLevel);
+        const bool rightShows = !std::isnan(c.rightLevel);
+        if (leftShows) {
+            EXPECT_LT(blueOverGreen(picture, background, x, leftY), 1.7) << "the left colour";
+        }
+        if (rightShows) {
+            EXPECT_GT(blueOverGreen(picture, background, x, rightY), 1.7) << "the right colour";
+        }
+        if (leftShows && rightShows)
+            continue;
+        // Every row outside 2 points of the one curve that shows must stay within 2 of the
+        // background; ASSERT stops at the first row that fails.
+        const double shownY = leftShows ? leftY : rightY;
+        for (double y = 4; y < 101; y += 1) {
+            if (std::fabs(y - shownY) > 2) {
+                ASSERT_LE(lift(picture, background, x, y), 2) << "nothing else at " << y;
             }
-        } else {
-            const double rightY = view.magnitudeMapping().pointForValue(c.rightLevel);
-            EXPECT_GT(blueOverGreen(picture, background, x, rightY), 1.7) << "the right colour";
         }
     }
 }
